The component registry tests compare masks as bare numbers, but a mask exists to decide which messages pass, and none of the tests asks that question. A mistake in how a component's mask and a message's level combine would go unnoticed. Please cover it with sorrel::enabled: which predefined levels pass after a component is created, updated from binary digits or set by name, and what happens with combined levels, SR_ALL, null arguments and the fallback component. Also cover a pointer kept across changes, and checks made while the components lock is held or the mask is changing. Existing checks must stay.

The tests in this file look at a component's mask as a number. AnUnknownNameIsCreatedWithTheMaskOfTheLevel expects 0x8 after a creation with SR_ERR, ANullLevelGivesAnEmptyMask expects 0, and AMaskIsSetByName expects 0xcafe. Those numbers are right, but they are only half of the contract. An application that holds a component cares about which of its messages get through.

That question has a public answer in sorrel::enabled. It returns true when the component and the level are both non-null and their masks share at least one bit. It is the same test that logging itself makes, and it reads the mask without taking a lock. The registry is what produces and changes these masks, so its tests are the natural place to join the two.

I want the expectations to read as levels instead of hexadecimal. A small helper, passing, walks the nine predefined levels that stand for one bit each, from SR_EMERG to SR_ENTERLEAVE, and collects the numeric of each one that passes. A failure then prints two short lists of level numbers. The alternative is to write nine EXPECT_TRUE or EXPECT_FALSE lines wherever the question comes up, which is long and makes it easy to forget a level that ought to be stopped.

The list of levels comes from a function, singleLevels, and not from a namespace-scope constant. The SR_ pointers are variables that are set while the library is loaded. A function reads them when a test runs, so the order of static initialisation does not matter. The list leaves out SR_ERROR and SR_WARN because they are the same records as SR_ERR and SR_WARNING, and SR_ALL because it is not a single bit.

Several existing tests gain one or two checks in the place where the mask is already known. After a creation with SR_ERR the list must be exactly 3. This shows two things that 0x8 does not say aloud: the description "16=WARN" does not let warnings through, and the mask is not a threshold, so the more important SR_CRIT is stopped as well.

OnlyTheMaskOfTheLevelIsRead is the most telling example. Its level has numeric 3 and mask 0x700. At present the test only sees that the component's mask is 0x700. With the helper it also sees that the passing list is 8 alone, because 0x700 contains 0x100, the bit of SR_ENTERLEAVE, and does not contain 0x8. A message at SR_ERR is therefore stopped, although SR_ERR has the same numeric as the level that made the component.

The value 0xcafe in AMaskIsSetByName is a good second example. Its low byte 0xfe has bits 1 to 7 set and bit 0 clear, and the low bit of 0xca is clear, so bit 8 is clear too. The present line compares 0xcafe with itself and nothing more. The new check expects the levels 1 to 7, which means that SR_EMERG and SR_ENTERLEAVE are stopped while everything between them passes.

Binary digits deserve tests of their own, because this is the form in which the configuration gives a mask. The last digit belongs to SR_EMERG and the ninth from the end to SR_ENTERLEAVE. A loop writes a 1 followed by as many zeros as the level's numeric and expects that level alone to pass. An order that is reversed, or off by one, fails there with a clear message. Two fixed texts add the practical cases: eight ones let every priority pass without tracing, and 23 ones followed by nine zeros let no single level pass, although SR_ALL still does.

Combined levels work in both directions, so I test both. A component made from the union of SR_ERR, SR_WARN and SR_ENTERLEAVE has the mask 0x118 and lets exactly 3, 4 and 8 pass. In the other direction, a component of SR_WARN lets a message through whose level combines SR_ERR and SR_WARN, since one shared bit is enough, and it stops the combination of SR_ERR and SR_INFO. This second half distinguishes "shares a bit" from "contains every bit".

The edges are the empty mask and the null pointers. A component with mask 0 must stop even SR_ALL, and a component made with SR_ALL must still stop a level without bits. getComponentByName gives null for an unknown name, and callers can hand that result straight to the check, so I use the look-up itself as the null argument. The fallback component has all 32 bits set and must let all nine levels pass.

Applications usually keep the pointer that creation gives them. One test therefore keeps a single pointer and changes the mask by setComponentLevel, by updateComponentLevel and by a repeated creation with descriptions, which must not use its level. After each step the kept pointer has to give the new answer. A further test uses the names net, Net and network to show that a change reaches only the component whose name matches exactly.

Locking matters because enabled is meant to be cheap in the caller's own code. One test holds the components lock, changes the mask under it, and lets another thread run the check to its end before the lock is given back. If the check waited for the lock, the join would never return. This is blunt, but it needs no timing, and ObservedThread already supports it.

The last case is a check that runs while another thread changes the mask. The writer alternates between the masks of SR_DEBUG and SR_ERR, so a level that combines the two must pass at every moment, and SR_WARN must pass at none. I count violations and do not assert inside the loop, so a failure does not print thousands of lines. A do-while loop guarantees at least one check even if the writer finishes first. I use only setComponentLevel here, because a plain replacement of the mask is what the test is about. The number of changes is even, so the last one sets SR_ERR and the final list must be 3.

All of this describes behaviour that the library already has, so only the tests change. The existing comparisons of names, masks and descriptions stay, because they pin the stored values, while the new checks pin what those values mean. The opening comment has to mention the second subject, since it speaks only of the registry today.

@@ -1,4 +1,5 @@
-// The registry of components, in a logger of the test's own that has no configuration.
+// The registry of components, in a logger of the test's own that has no configuration, and which levels the masks of
+// its components let pass.
 #include "blocked_thread.hpp"
 #include "verbose_diagnostics.hpp"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<unsigned int, std::string>>;
+
+// The predefined levels that stand for one bit each. The numeric of each is its place in this list, and its mask is
+// the bit of that number.
+std::vector<sorrel_level*> singleLevels() {
+    return {SR_EMERG, SR_ALERT, SR_CRIT, SR_ERR, SR_WARNING, SR_NOTICE, SR_INFO, SR_DEBUG, SR_ENTERLEAVE};
+}
+
+// The numerics of the single levels that pass the mask of a component, in ascending order.
+std::vector<int> passing(const sorrel_component* component) {
+    std::vector<int> numerics;
+    for (const sorrel_level* const level : singleLevels()) {
+        if (sorrel::enabled(component, level)) {
+            numerics.push_back(level->numeric);
+        }
+    }
+    return numerics;
+}
 
 // Each test gets its own fresh logger through this fixture.
 class ComponentRegistry : public testing::Test {
@@ -62,15 +80,27 @@
     EXPECT_EQ(component->mask, 0x8U);
     EXPECT_THAT(component->levelDescriptions, ElementsAre(Pair(8, "ERR"), Pair(16, "WARN")));
     EXPECT_EQ(logger.getComponentByName("net"), component);
+    // Only ERR passes: neither WARN, which is merely described, nor CRIT, which is more important.
+    EXPECT_THAT(passing(component), ElementsAre(3));
 }
 
 TEST_F(ComponentRegistry, OnlyTheMaskOfTheLevelIsRead) {
     // The level is built from two values, and only the second one, 0x700, becomes the mask.
-    EXPECT_EQ(logger.createComponent("net", sorrel::sorrel_level_create(3, 0x700), "")->mask, 0x700U);
+    sorrel_level* const level = sorrel::sorrel_level_create(3, 0x700);
+    const sorrel_component* const component = logger.createComponent("net", level, "");
+    EXPECT_EQ(component->mask, 0x700U);
+    // What passes follows the mask too. SR_ENTERLEAVE (0x100) shares a bit with it; SR_ERR, which
+    // has the same numeric 3, does not.
+    EXPECT_TRUE(sorrel::enabled(component, level));
+    EXPECT_THAT(passing(component), ElementsAre(8));
 }
 
 TEST_F(ComponentRegistry, ANullLevelGivesAnEmptyMask) {
-    EXPECT_EQ(logger.createComponent("net", nullptr, "")->mask, 0U);
+    const sorrel_component* const component = logger.createComponent("net", nullptr, "");
+    EXPECT_EQ(component->mask, 0U);
+    // An empty mask shares no bit with any level, so not even SR_ALL passes.
+    EXPECT_THAT(passing(component), IsEmpty());
+    EXPECT_FALSE(sorrel::enabled(component, SR_ALL));
 }
 
 TEST_F(ComponentRegistry, AnyTextIsAName) {
@@ -95,6 +125,8 @@
     logger.updateComponentLevel("a", "11");
     // The set to 0x1 is followed by the update "11", which leaves 0x3 on the registered component.
     // The unregistered one keeps 0x80.
+    EXPECT_THAT(passing(first), ElementsAre(0, 1));
+    EXPECT_THAT(passing(second), ElementsAre(7));
     EXPECT_EQ(first->mask, 0x3U);
     EXPECT_EQ(second->mask, 0x80U);
     EXPECT_THAT(names(), ElementsAre("a"));
@@ -130,6 +162,8 @@
     const sorrel_component* const component = logger.createComponent("b", SR_ERR, "8=ERR");
     EXPECT_EQ(logger.updateComponentLevel("b", "101"), 0);
     EXPECT_EQ(logger.getComponentByName("b"), component);
+    // EMERG and CRIT pass now. ERR is still described, but it no longer passes.
+    EXPECT_THAT(passing(component), ElementsAre(0, 2));
     EXPECT_EQ(component->mask, 5U);
     EXPECT_THAT(component->levelDescriptions, ElementsAre(Pair(8, "ERR")));
 }
@@ -160,11 +194,41 @@
     EXPECT_EQ(maskOf(std::string(100, '1') + std::string(31, '0') + "1"), 0x00000001U);
 }
 
+TEST_F(ComponentRegistry, EachOfTheLastNineDigitsLetsOneLevelPass) {
+    const sorrel_component* const component = logger.createComponent("net", nullptr, "");
+    // The last digit stands for SR_EMERG, the one before it for SR_ALERT, and so on up to the ninth
+    // from the end, which stands for SR_ENTERLEAVE.
+    for (const sorrel_level* const level : singleLevels()) {
+        const std::string digits = "1" + std::string(static_cast<std::size_t>(level->numeric), '0');
+        EXPECT_EQ(logger.updateComponentLevel("net", digits), 0);
+        EXPECT_THAT(passing(component), ElementsAre(level->numeric)) << digits;
+    }
+}
+
+TEST_F(ComponentRegistry, EightOnesLetEveryPriorityPassButNoTracing) {
+    const sorrel_component* const component = logger.createComponent("net", SR_ENTERLEAVE, "");
+    EXPECT_THAT(passing(component), ElementsAre(8));
+    EXPECT_EQ(logger.updateComponentLevel("net", "11111111"), 0);
+    EXPECT_THAT(passing(component), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST_F(ComponentRegistry, DigitsInFrontOfTheLastNineLetNoSingleLevelPass) {
+    const sorrel_component* const component = logger.createComponent("net", SR_ERR, "");
+    // 23 ones and nine zeros fill the 32 digits. The bits that are set belong to no single level,
+    // but SR_ALL has them too.
+    EXPECT_EQ(logger.updateComponentLevel("net", std::string(23, '1') + std::string(9, '0')), 0);
+    EXPECT_EQ(component->mask, 0xfffffe00U);
+    EXPECT_THAT(passing(component), IsEmpty());
+    EXPECT_TRUE(sorrel::enabled(component, SR_ALL));
+}
+
 TEST_F(ComponentRegistry, AMaskIsSetByName) {
     const sorrel_component* const component = logger.createComponent("net", SR_ERR, "8=ERR");
     // setComponentLevel replaces the mask directly and leaves the descriptions as they were.
     logger.setComponentLevel("net", 0xcafeU);
     EXPECT_EQ(component->mask, 0xcafeU);
+    // Bits 0 and 8 of 0xcafe are clear, so EMERG and ENTERLEAVE are stopped.
+    EXPECT_THAT(passing(component), ElementsAre(1, 2, 3, 4, 5, 6, 7));
     EXPECT_THAT(component->levelDescriptions, ElementsAre(Pair(8, "ERR")));
 }
 
@@ -222,6 +286,7 @@
     // registered nor listed.
     EXPECT_EQ(CSorrel::ms_OOMFallbackComp.name, "OOM-Ohno!");
     EXPECT_EQ(CSorrel::ms_OOMFallbackComp.mask, 0xffffffffU);
+    EXPECT_THAT(passing(&CSorrel::ms_OOMFallbackComp), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_THAT(CSorrel::ms_OOMFallbackComp.levelDescriptions, IsEmpty());
     EXPECT_EQ(logger.getComponentByName("OOM-Ohno!"), nullptr);
     EXPECT_THAT(names(), IsEmpty());
@@ -294,6 +359,125 @@
     EXPECT_EQ(created[0][0]->levelDescriptions.size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(ComponentRegistry, EachSingleLevelLetsItselfPassAlone) {
+    for (sorrel_level* const level : singleLevels()) {
+        const sorrel_component* const component =
+            logger.createComponent("c" + std::to_string(level->numeric), level, "");
+        // A mask is a set of bits and not a threshold: more important levels are stopped as well.
+        EXPECT_THAT(passing(component), ElementsAre(level->numeric));
+        EXPECT_TRUE(sorrel::enabled(component, SR_ALL)) << level->numeric;
+    }
+    EXPECT_EQ(names().size(), singleLevels().size());
+}
+
+TEST_F(ComponentRegistry, BothNamesOfALevelPassAlike) {
+    const sorrel_component* const error = logger.createComponent("error", SR_ERROR, "");
+    const sorrel_component* const warning = logger.createComponent("warning", SR_WARN, "");
+    EXPECT_TRUE(sorrel::enabled(error, SR_ERR));
+    EXPECT_TRUE(sorrel::enabled(error, SR_ERROR));
+    EXPECT_TRUE(sorrel::enabled(warning, SR_WARNING));
+    EXPECT_TRUE(sorrel::enabled(warning, SR_WARN));
+}
+
+TEST_F(ComponentRegistry, AComponentOfAllLevelsStopsALevelWithoutBits) {
+    const sorrel_component* const component = logger.createComponent("net", SR_ALL, "");
+    EXPECT_EQ(component->mask, 0xffffffffU);
+    EXPECT_THAT(passing(component), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    // The highest bit passes like the others. A level of mask 0 has no bit to share, whatever its
+    // numeric is.
+    EXPECT_TRUE(sorrel::enabled(component, sorrel::sorrel_level_create(32, 0x80000000U)));
+    EXPECT_FALSE(sorrel::enabled(component, sorrel::sorrel_level_create(3, 0U)));
+}
+
+TEST_F(ComponentRegistry, AComponentOfACombinationLetsEachOfItsLevelsPass) {
+    sorrel_level* const combination = sorrel::sorrel_bitwise_or_collection({SR_ERR, SR_WARN, SR_ENTERLEAVE});
+    const sorrel_component* const component = logger.createComponent("net", combination, "");
+    // 0x8, 0x10 and 0x100 together.
+    EXPECT_EQ(component->mask, 0x118U);
+    EXPECT_THAT(passing(component), ElementsAre(3, 4, 8));
+    EXPECT_TRUE(sorrel::enabled(component, combination));
+}
+
+TEST_F(ComponentRegistry, ACombinationPassesWhenItSharesOneBit) {
+    const sorrel_component* const component = logger.createComponent("net", SR_WARN, "");
+    // One common bit is enough; the component need not have all bits of the level.
+    const sorrel_level* const withWarning = sorrel::sorrel_bitwise_or_collection({SR_ERR, SR_WARN});
+    const sorrel_level* const withoutWarning = sorrel::sorrel_bitwise_or_collection({SR_ERR, SR_INFO});
+    EXPECT_TRUE(sorrel::enabled(component, withWarning));
+    EXPECT_FALSE(sorrel::enabled(component, withoutWarning));
+}
+
+TEST_F(ComponentRegistry, NothingPassesWithoutAComponentOrALevel) {
+    // Looking up an unknown name gives null, which may be handed to the check as it is.
+    EXPECT_FALSE(sorrel::enabled(logger.getComponentByName("net"), SR_ALL));
+    const sorrel_component* const component = logger.createComponent("net", SR_ALL, "");
+    EXPECT_TRUE(sorrel::enabled(logger.getComponentByName("net"), SR_ALL));
+    EXPECT_FALSE(sorrel::enabled(component, nullptr));
+    EXPECT_FALSE(sorrel::enabled(nullptr, nullptr));
+}
+
+TEST_F(ComponentRegistry, AKeptPointerFollowsTheChangesOfTheMask) {
+    const sorrel_component* const component = logger.createComponent("net", SR_ERR, "");
+    EXPECT_THAT(passing(component), ElementsAre(3));
+    logger.setComponentLevel("net", SR_DEBUG->mask);
+    EXPECT_THAT(passing(component), ElementsAre(7));
+    logger.updateComponentLevel("net", "110000");
+    EXPECT_THAT(passing(component), ElementsAre(4, 5));
+    // Further descriptions for the known name do not bring their level with them.
+    logger.createComponent("net", SR_ALL, "1=EMERG");
+    EXPECT_THAT(passing(component), ElementsAre(4, 5));
+    logger.setComponentLevel("net", 0);
+    EXPECT_THAT(passing(component), IsEmpty());
+    logger.setComponentLevel("net", SR_ALL->mask);
+    EXPECT_THAT(passing(component), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST_F(ComponentRegistry, AChangeReachesTheComponentOfExactlyThatName) {
+    const sorrel_component* const net = logger.createComponent("net", SR_ERR, "");
+    const sorrel_component* const capital = logger.createComponent("Net", SR_ERR, "");
+    const sorrel_component* const longer = logger.createComponent("network", SR_ERR, "");
+    logger.setComponentLevel("net", SR_DEBUG->mask);
+    logger.updateComponentLevel("network", "1");
+    EXPECT_THAT(passing(net), ElementsAre(7));
+    EXPECT_THAT(passing(capital), ElementsAre(3));
+    EXPECT_THAT(passing(longer), ElementsAre(0));
+}
+
+TEST_F(ComponentRegistry, CheckingALevelTakesNoLock) {
+    const sorrel_component* const component = logger.createComponent("net", SR_ERR, "");
+    logger.lockComponents();
+    logger.setComponentLevel("net", SR_DEBUG->mask);
+    std::vector<int> seen;
+    // The other thread finishes while this one still holds the lock, and it sees the new mask.
+    ObservedThread([component, &seen] { seen = passing(component); }).join();
+    logger.unlockComponents();
+    EXPECT_THAT(seen, ElementsAre(7));
+}
+
+TEST_F(ComponentRegistry, ACheckDuringChangesSeesAMaskThatWasSet) {
+    constexpr int kChanges = 10000;
+    const sorrel_level* const either = sorrel::sorrel_bitwise_or_collection({SR_ERR, SR_DEBUG});
+    const sorrel_component* const component = logger.createComponent("net", SR_ERR, "");
+    ObservedThread writer([this] {
+        for (int i = 0; i < kChanges; ++i) {
+            logger.setComponentLevel("net", i % 2 == 0 ? SR_DEBUG->mask : SR_ERR->mask);
+        }
+    });
+    // Each mask that is set has the bit of ERR or that of DEBUG, and no other. Violations are
+    // counted, so that a failure is reported once.
+    int wronglyStopped = 0;
+    int wronglyPassed = 0;
+    do {
+        wronglyStopped += sorrel::enabled(component, either) ? 0 : 1;
+        wronglyPassed += sorrel::enabled(component, SR_WARN) ? 1 : 0;
+    } while (!writer.isFinished());
+    writer.join();
+    EXPECT_EQ(wronglyStopped, 0);
+    EXPECT_EQ(wronglyPassed, 0);
+    // The last change has an odd number and sets the mask of ERR.
+    EXPECT_THAT(passing(component), ElementsAre(3));
+}
+
 TEST_F(ComponentRegistryDiagnostics, ACreationByAnUpdateIsReported) {
     // Creating through an update produces exactly one record: "1101" becomes 0xd, at priority 7.
     logger.updateComponentLevel("net", "1101");
